An instanced ParticleSystemLayout keeps one state per link, but Restart, Fade, SetLocalPos and SetGlobalScale reach only one link per call. To fade or restart a whole effect, a caller has to walk the link ids itself and combine the answers.

Let INT32_MIN as the link id address the states of all links in these four methods, in HasInstance and in IsAlive. The four methods should return true when there is at least one state and all of them accept the change. HasInstance should tell whether any state exists, and IsAlive whether any is alive, or true without states. Other ids and non-instanced layouts must behave as today.

Restart, Fade, SetLocalPos and SetGlobalScale share one shape today. Each asks GetInstanceState for the state of linkId, returns false when the pointer is null, writes one or two fields and returns true. Fade also refuses while restartRequest is not 0. HasInstance and IsAlive start from the same lookup. With an instanced layout, that lookup yields at most one state, so a single call can never reach more than one link.

The layout is made to drive many links, so acting on the whole effect is a natural request. A caller can do it today by looping over GetInstanceStateCount and GetInstanceStateId and calling the method per id. That puts knowledge of the state table into the caller, and each caller then decides for itself how to merge several booleans. The second point matters most for Fade, whose answer can differ from one link to the next.

No new method can carry this without changing the class interface, so the link id has to express it. I want a value that no existing caller passes with another meaning. The obvious candidate is -1, but the particle visitors already treat it as a missing link: they skip SetGlobalScale and SetLocalPos when m_linkId is -1, while their Restart call has no such check. Giving -1 the new meaning could therefore restart every instance when no link was meant.

INT32_MIN avoids that conflict. It is a standard name from cstdint, so callers can write it without a new declaration, and it is very unlikely to be a real link id. If a link did carry it, FindOrAddInstanceState would probably still create its state, and a call for all links would include that state. Only addressing that one link alone through these methods would be lost, which I accept.

The lookup, the null test and the loop over all states belong in one place. A file-local template, ChangeStates, takes the layout, the link id and a callable that changes one state and says whether it accepted. For an ordinary id, or for a layout that is not instanced, it finds the single state and returns the callable's answer, or false for null. That is what the four methods do now, so their existing results stay the same.

For INT32_MIN on an instanced layout, ChangeStates goes through the index-based accessors and fetches each state by its id. This costs a lookup per entry instead of a plain walk, but it uses only the public interface, so the helper needs no access to the private table. These are control calls, probably made rarely and not per particle, so I do not consider the extra searches a concern.

Combining the answers needs a decision. Returning true as soon as one state accepts would hide a refusal from Fade, and the caller would believe that the whole effect is fading. I prefer true only when at least one state exists and all of them accept. The loop must not stop at the first refusal, though, because the remaining links should still receive the change. With no states the answer is false, which matches what a single unknown id gets.

Take an instanced layout with states for links 10, 20 and 30, and call Restart with INT32_MIN and the value 1. Under the present lines the lookup probably finds no state for that id, so the method returns false and changes nothing. Under the new lines all three states get targetScale 1.0f and restartRequest 1, and the call returns true. Restart with link 20 still changes only that state.

Fade shows the mixed case. Suppose link 10 has no fade, link 20 has restartRequest 1, and link 30 has a fadeDuration of 2 seconds. Fade with INT32_MIN and 5 seconds gives link 10 a duration and a remainder of 5, leaves link 20 alone and keeps the 2 seconds of link 30. The result is false because link 20 refused. Today the same call would return false without starting any fade.

That false is useful to a caller that tries again. Once the restart of link 20 is no longer pending, a repeated call starts its fade, while the running fades keep their durations because the first fade wins. One thing still has to be checked: if the simulation clears fadeDuration when a fade ends, a late retry would start a new fade on a link that has already finished. That risk probably exists for a single link as well.

IsAlive needs its own rule, because it asks a question and changes nothing. Its condition on one state moves unchanged into a small file-local function, so the single answer and the combined answer cannot drift apart. For all links it is true while any state is alive. With no states it also stays true, since a link without a state already counts as alive, and a caller waiting for the end should not see one before anything has started.

One consequence of IsAlive deserves attention. If a link is no longer drawn while its state is still active, that state probably does not advance any more, and it keeps the combined answer true. The answer for that single id is the same today, so this is not a new fault. HasInstance is simpler: for all links it reports whether the table holds at least one state.

For a layout that is not instanced, nothing special is needed. Its shared state already answers for whatever id is passed, INT32_MIN included, so each special path is taken only when the layout is instanced. IsAlive and HasInstance test m_instanced before they compare the id, and ChangeStates asks IsInstanced. The comment at the top of the file says that control methods look a state up by link id, so it has to mention the new value as well.

Tests should cover an instanced layout with several ids, an empty one and one that is not instanced. They should pin that all four changing methods reach every state, that they return false on an empty table, and that Fade returns false with one pending restart yet still starts the other fades. For IsAlive, one living state among finished ones must give true, and only finished ones must give false. A call with -1 on an instanced layout without that id should still change nothing.

@@ -3,7 +3,8 @@
  * particle streams into interleaved vertices. DeclareStreams fixes both the instance streams and
  * the vertex names and stride, so it has to run before RegisterFillVertices and FillVertices,
  * which use them. The control methods look a state up by link id, or use one shared state when the
- * layout is not instanced, and change flags and values in it. The shared state also caches the
+ * layout is not instanced, and change flags and values in it. With an instanced layout, INT32_MIN
+ * as the link id addresses the states of all links at once. The shared state also caches the
  * particle capacity.
  */
 #include "QelRenderer/Particles/ParticleSystemLayout.h"
@@ -20,6 +21,42 @@
 
 namespace QelRenderer
 {
+namespace
+{
+// The link id that addresses the states of all links of an instanced layout. It is not -1, because
+// callers already use -1 for a missing link.
+constexpr std::int32_t EVERY_LINK = INT32_MIN;
+
+// An instance counts as finished only when it has been initialised, has no restart request of 1,
+// is no longer active and is stopping.
+bool IsStateAlive(const ParticleInstanceState& state)
+{
+    return state.initialised == 0 || state.restartRequest == 1 || state.active != 0 || state.stopping == 0;
+}
+
+// Applies change to the state of linkId, or to the states of all links for EVERY_LINK. change
+// answers whether the state accepted it. The result is true when there is at least one state and
+// all addressed states accepted.
+template <typename Change>
+bool ChangeStates(ParticleSystemLayout& layout, std::int32_t linkId, Change change)
+{
+    if (!layout.IsInstanced() || linkId != EVERY_LINK)
+    {
+        ParticleInstanceState* state = layout.GetInstanceState(linkId);
+        return state != nullptr && change(*state);
+    }
+    const std::uint32_t count = layout.GetInstanceStateCount();
+    bool accepted = count != 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // A refusal does not end the loop: the other links still get the change.
+        if (!change(*layout.GetInstanceState(layout.GetInstanceStateId(i))))
+            accepted = false;
+    }
+    return accepted;
+}
+}
+
 // Puts a state back to its defaults except for three fields. The capacity follows from the
 // layout's parameters, not from the run being reset, so keeping it with its flag avoids working it
 // out again.
@@ -98,18 +135,21 @@
     return &m_states[index].state;
 }
 
-// An instance counts as finished only when it has been initialised, has no restart request of 1,
-// is no longer active and is stopping. A link without a state counts as alive.
+// A link without a state counts as alive. For all links the answer is true while any state is
+// alive, and also while there is no state at all.
 bool ParticleSystemLayout::IsAlive(std::int32_t linkId) const
 {
+    if (m_instanced != 0 && linkId == EVERY_LINK)
+        return m_states.empty() || std::any_of(m_states.begin(), m_states.end(),
+                                               [](const LinkState& entry) { return IsStateAlive(entry.state); });
     const ParticleInstanceState* state = GetInstanceState(linkId);
-    if (state == nullptr)
-        return true;
-    return state->initialised == 0 || state->restartRequest == 1 || state->active != 0 || state->stopping == 0;
+    return state == nullptr || IsStateAlive(*state);
 }
 
 bool ParticleSystemLayout::HasInstance(std::int32_t linkId) const
 {
+    if (m_instanced != 0 && linkId == EVERY_LINK)
+        return !m_states.empty();
     return GetInstanceState(linkId) != nullptr;
 }
 
@@ -117,45 +157,53 @@
 // other than 0 makes Fade refuse.
 bool ParticleSystemLayout::Restart(std::int32_t linkId, std::int32_t value)
 {
-    ParticleInstanceState* state = GetInstanceState(linkId);
-    if (state == nullptr)
-        return false;
-    state->targetScale = 1.0f;
-    state->restartRequest = value;
-    return true;
-}
-
+    auto restart = [value](ParticleInstanceState& state)
+    {
+        state.targetScale = 1.0f;
+        state.restartRequest = value;
+        return true;
+    };
+    return ChangeStates(*this, linkId, restart);
+}
+
+// For all links, one pending restart makes the answer false although the other links fade. The call
+// can then be repeated, because it leaves running fades as they are.
 bool ParticleSystemLayout::Fade(std::int32_t linkId, float seconds)
 {
-    ParticleInstanceState* state = GetInstanceState(linkId);
-    if (state == nullptr || state->restartRequest != 0)
-        return false;
-    // The first fade wins: after Fade with 2 s, a call with 5 s still returns true but leaves the
-    // 2 s running.
-    if (state->fadeDuration == 0.0f)
-    {
-        state->fadeDuration = seconds;
-        state->fadeRemaining = seconds;
-    }
-    return true;
+    auto fade = [seconds](ParticleInstanceState& state)
+    {
+        if (state.restartRequest != 0)
+            return false;
+        // The first fade wins: after Fade with 2 s, a call with 5 s still returns true but leaves
+        // the 2 s running.
+        if (state.fadeDuration == 0.0f)
+        {
+            state.fadeDuration = seconds;
+            state.fadeRemaining = seconds;
+        }
+        return true;
+    };
+    return ChangeStates(*this, linkId, fade);
 }
 
 bool ParticleSystemLayout::SetLocalPos(std::int32_t linkId, const Math::LocalVector3& position)
 {
-    ParticleInstanceState* state = GetInstanceState(linkId);
-    if (state == nullptr)
-        return false;
-    state->localEmitterPosition = position;
-    return true;
+    auto place = [&position](ParticleInstanceState& state)
+    {
+        state.localEmitterPosition = position;
+        return true;
+    };
+    return ChangeStates(*this, linkId, place);
 }
 
 bool ParticleSystemLayout::SetGlobalScale(std::int32_t linkId, float scale)
 {
-    ParticleInstanceState* state = GetInstanceState(linkId);
-    if (state == nullptr)
-        return false;
-    state->targetScale = scale;
-    return true;
+    auto rescale = [scale](ParticleInstanceState& state)
+    {
+        state.targetScale = scale;
+        return true;
+    };
+    return ChangeStates(*this, linkId, rescale);
 }
 
 // rate x phase, times the lifetime's cycles, the cycle count and the ribbon's points. The factors come from the
